run_program and ChildProcess::wait wait for their child without any limit. A program that hangs therefore blocks the whole test run, and nothing says which one it was.

I want an optional limit in whole seconds, set through the environment variable TARVEL_TEST_CHILD_LIMIT. A child still running when it passes is killed and gives -9, with a message: in the captured error output for run_program, on standard error for wait. An entry of that name among run_program's extra environment entries takes precedence for that call. A malformed value must be refused with an exception. Unset or empty, waiting stays unlimited.

Both places that wait for a child call waitpid with 0 as its last argument, so the call returns only when the child has ended. That is right for a healthy child. For a program stuck on a lock or waiting for input that never comes, the test process blocks inside the system call, and no assertion after it is reached. Whoever watches the run sees silence and has to find the hanging process by hand.

The limit has to be optional. The tests start servers, helper programs and forked functions, and I cannot name one duration that suits them all on every machine. An environment variable fits, because a build job can set it for a whole run without touching a test. It also leaves the signatures of run_program and wait as they are, so present calls compile and mean what they do now.

A single test may know more about its program than the whole run does. run_program already takes extra environment entries, so an entry with the same name can carry a limit for that one call. The rule is then easy to state: the limit is the one that the started program finds in its own environment. If the name appears twice among the entries, the last one counts, which is how repeated putenv calls behave. ChildProcess::wait has no such parameter and reads the process environment alone.

Without a limit, the new reap helper makes the same blocking waitpid call as today and reports that no limit was hit. With a limit, it asks waitpid with WNOHANG, which returns 0 while the child is still running. The existing wait_until polls a condition until it holds or a time passes, so I use it here and need no second polling loop. The cost is that a child's end may be noticed slightly late, but only when somebody has set a limit.

The polling condition is that waitpid returns anything but 0. A reaped child gives its process id, and an error such as having no child to wait for gives -1. Testing only for the process id would make such an error poll until the limit for no reason. Accepting -1 ends the wait at once and leaves the status untouched, just as the present calls ignore an error from waitpid.

When the limit passes, I send SIGKILL straight away. SIGTERM looks more polite, but a server that handles it may shut down cleanly and exit with 0, and a test would then take a hang for a success. SIGKILL cannot be caught, and it works on a stopped process too. The result is -9, since ProcessResult documents the exit code as the negated signal number.

There is a small race at the deadline. The child may end by itself after the last look and before the signal. It is then a zombie, the signal changes nothing, and the waitpid that follows returns its real status. For that reason reap returns true only when the status says that the child died of SIGKILL. A program that just makes it with exit code 0 keeps its 0 and gets no message.

The value -9 alone does not say why the child died, because tests also kill processes on purpose. For run_program I append a line to the captured error output, since that is where a test looks when a program fails. If the program's last line lacks a line break, I add one first, so the message stands on its own line. For a forked function nothing is captured, so wait writes the message with the process id to standard error.

The value needs strict parsing. Treating "5m" as no limit would bring back the hang that the user wanted to prevent, and reading it as 5 seconds would be a wrong guess. from_chars lets me insist that the whole text is consumed, and the number must lie from 1 to 86400. The upper bound of one day also keeps the deadline arithmetic away from overflow. Everything else throws a runtime_error that names the variable and quotes the text. An empty value means no limit, which lets one run_program call opt out of a limit set for the whole run.

The exception decides where the value is read. In run_program I read it before the fork, so a malformed value throws while there is no child to leave behind. In wait the child already exists, but reaped_ is still false at that point, so the object still knows that it owns a running child and kill_hard can end it later.

That leads to kill_hard, which today reaps by calling wait. If that stayed, a malformed limit would throw out of kill_hard, and the destructor, which also ends up there, must not let an exception escape. So kill_hard calls reap without a limit and sets reaped_ itself. Nothing is lost, because the child has already been sent SIGKILL and a limit could only send the same signal again. A later wait still decodes the stored status and gives -9.

Take run_program with /bin/sleep, the argument 600 and the entry TARVEL_TEST_CHILD_LIMIT=2. Under the present lines the entry has no influence on the wait, and the call returns after ten minutes with exit code 0. Under the new lines it returns after about two seconds with exit code -9, and err is "killed after the limit of 2 s (TARVEL_TEST_CHILD_LIMIT)" followed by a line break. With the argument 1 and a limit of 30, it returns 0 after about a second, and err stays empty.

Only the direct child is killed. If it has started processes of its own, they keep running as they would after any other SIGKILL. Putting each program into its own process group would reach them, but it would also change how Ctrl+C reaches the programs, which is too much for an option about waiting. The variable is also inherited by the started programs. They probably ignore a name they do not know, but that still has to be checked for the server.

Tests should pin down the sleeping program with exit code -9 and the message, a quick program under a generous limit with its own exit code and no message, and "5m", "0" and "-1" each throwing. Another should set the variable for the process and give run_program an empty entry, to show that the entry wins. For ChildProcess, one test should let wait run into the limit, and one should call kill_hard under a malformed value and see no exception. A limit of one second keeps these tests short.

@@ -3,6 +3,10 @@
  * function in the fork, while run_program replaces the fork with another program and reads its
  * output back once it has ended. Both pass the status through decode. The signal helpers work on
  * bare process ids; kill_hard uses one of them and then reaps the child.
+ *
+ * The environment variable TARVEL_TEST_CHILD_LIMIT sets how many seconds ChildProcess::wait and
+ * run_program wait before they kill the child, so that one hanging program cannot block a whole
+ * test run. Without it they wait for as long as the child runs.
  */
 #include "support/child_process.hpp"
 
@@ -11,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -46,6 +57,66 @@
     return SIGKILL;
 }
 
+constexpr const char* limit_variable = "TARVEL_TEST_CHILD_LIMIT";
+constexpr std::chrono::seconds longest_limit{24 * 60 * 60};
+
+// "90" gives 90 seconds and an empty text gives no limit. Any other text throws, because a mistyped
+// limit that counted as none would let a test hang after all.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longest_limit.count()) {
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest_limit.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> limit_from_environment() {
+    const char* const value = std::getenv(limit_variable);
+    return parse_limit(value == nullptr ? "" : value);
+}
+
+// The limit that a program started with these extra entries finds in its own environment.
+std::optional<std::chrono::seconds> limit_for_program(const std::vector<std::string>& env) {
+    const std::string prefix = std::string(limit_variable) + "=";
+    // Searched from the back, because a later entry replaces an earlier one of the same name.
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+        if (entry->rfind(prefix, 0) == 0) {
+            return parse_limit(std::string_view(*entry).substr(prefix.size()));
+        }
+    }
+    return limit_from_environment();
+}
+
+// Waits for the child and stores its wait status. A child that still runs when the limit has passed
+// is killed; the result is true only when that is what ended it.
+bool reap(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // 0 means that the child still runs. An error ends the polling too, as it would never pass.
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, *limit)) {
+        return false;
+    }
+    // Not Terminate: a program that handles it could exit with 0 and hide that it hung.
+    send_signal(pid, Signal::Kill);
+    waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal; its own status stands then.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string limit_message(std::chrono::seconds limit) {
+    return "killed after the limit of " + std::to_string(limit.count()) + " s (" + limit_variable +
+           ")\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
@@ -75,7 +146,10 @@
 int ChildProcess::wait() {
     // A child can be reaped only once, so the status is kept and later calls decode it again.
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
+        const auto limit = limit_from_environment();
+        if (reap(pid_, status_, limit)) {
+            std::cerr << "child process " << pid_ << " " << limit_message(*limit);
+        }
         reaped_ = true;
     }
     return decode(status_);
@@ -86,7 +160,9 @@
     // then.
     if (!reaped_) {
         send_signal(pid_, Signal::Kill);
-        wait();
+        // Not through wait(), which throws on a malformed limit: the destructor comes this way.
+        reap(pid_, status_, std::nullopt);
+        reaped_ = true;
     }
 }
 
@@ -110,6 +186,9 @@
     // parent waits for it.
     const auto out_path = dir / "out";
     const auto err_path = dir / "err";
+    // Read before the fork, so that a malformed limit throws while there is no child to leave
+    // behind.
+    const auto limit = limit_for_program(env);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -138,8 +217,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ProcessResult{decode(status), read_file(out_path), read_file(err_path)};
+    const bool limit_passed = reap(pid, status, limit);
+    ProcessResult result{decode(status), read_file(out_path), read_file(err_path)};
+    if (limit_passed) {
+        // The program may have been killed in the middle of a line; the message gets its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += limit_message(*limit);
+    }
+    return result;
 }
 
 std::optional<std::filesystem::path> copy_for_every_account(const std::filesystem::path& program,
